The order check for curves over one-word primes works out its multiples in affine coordinates. Every doubling of a finite point with nonzero y, and every ordinary addition, therefore pays for a full Fermat inverse modulo p. Those inverses dominate the cost of both multiples, although the check needs affine coordinates only for the base point it hands back. Make the two scalar multiplications run without a division per step, so that a check needs at most one of these inverses. For a prime p, the statuses and the base point must stay exactly as they are today.

The cost sits in `twice` and `sum`. For a finite point with nonzero y, `twice` computes the tangent slope by dividing by 2y. For two finite points with different x, `sum` computes the chord slope by dividing by the difference of the x values. Both divisions go through `inverse`, which raises its argument to the power p - 2 and makes one loop pass per bit of that exponent. For a p close to 2^64 that is 64 passes, each with at least a squaring, and every `mul` ends in a 128-bit remainder.

`times` calls `twice` for each bit of k and `sum` for each set bit, so it runs up to two inverses per bit of the multiplier. The formulas around the inverse need only a handful of products. The check takes two multiples, one by h and one by n, and n is probably the long one, since h is the cofactor. Nearly all the arithmetic of the check therefore goes into inverses of intermediate values that nobody reads.

What the function needs from those multiples is much less. From h times P it needs whether the result is infinity and, if not, the affine x and y that go into `G`. From n times hP it needs only the infinity answer. So one conversion to affine form is enough for the first multiple, and the second needs none.

I use Jacobian coordinates, where (x, y, z) stands for the affine point (x/z^2, y/z^3) and z = 0 stands for infinity. The denominators that affine formulas divide by are collected in z instead. The accumulator in `times` becomes a `Jacobian`, while the point being added stays an `Affine`. That fits the loop, because it always adds the same affine P, and an addition with one affine operand is cheaper than one between two Jacobian points. The doubling takes 13 calls to `mul` and the ordinary addition 11, and neither calls `inverse`.

I considered keeping affine points and replacing the Fermat power with an extended Euclidean inverse. That would make each inverse cheaper but would still run one per step, and it would add signed bookkeeping to a file that works on unsigned residues. A windowed multiplication is another option, but it only saves additions, and the doublings would keep their inverses. Changing the coordinates removes the cause and leaves the bit loop as it is.

The doubling formula has to work for any coefficient a, because the curve being checked carries whatever a it was given. The slope numerator is therefore 3x^2 + a z^4, with no shortcut for special values of a. The new z is 2yz. That also settles two cases that `twice` branches on today. A point with y = 0 gives z = 0, and infinity stays infinity. Since p is an odd prime, 2yz is zero modulo p in no other case, so the branch can go and a comment explains why.

In `sum`, the test for equal x has to be made on cross-multiplied values. With Q affine, h is Q.x z^2 - P.x and r is Q.y z^3 - P.y. If h is zero, both points have the same affine x. Then r = 0 means the same point, which goes to `twice`, and any other r means a point and its negative, which sum to infinity. Every result of `add`, `sub` and `mul` is reduced modulo p, so comparing with zero is exact. The early returns for an infinite operand stay, and an infinite accumulator now yields Q with z = 1.

As an example I take p = 23, a = 1, b = 1 and P = (3, 10), which is on the curve because both sides are 8. For k = 3 the present code first doubles P. The slope is 5 divided by 20, the inverse of 20 is 15, the slope is 6, and the result is (7, 12). Adding P then needs the inverse of 19, which is 17. The slope is 12 and the result is (19, 5). That is two Fermat inverses for a two-bit multiplier.

With Jacobian coordinates, doubling (3, 10, 1) gives s = 4 and m = 5, and the result is (17, 21, 20). Adding (3, 10) gives h = 10 and r = 8, and the result is (11, 10, 16). The conversion takes the one inverse, that of 16, which is 13. It multiplies 11 by 13^2 = 8 to get 19, and 10 by 13^3 = 12 to get 5. The affine point is again (19, 5), now with a single inverse.

The same curve shows the infinity cases. The point (4, 0) satisfies the equation, since 64 + 4 + 1 is 69, a multiple of 23. Today `twice` returns an empty `Affine` for it by an explicit branch, and the new formula gives z = 2 * 0 * 1 = 0. Adding (3, 13) to (3, 10, 1) gives h = 0 and r = 3, so `sum` returns an empty `Jacobian`, just as the present code returns an empty `Affine` for unequal y values.

The result for callers is unchanged because affine coordinates below p are unique. Whatever z the accumulator ends with, `affine` yields the same residues that the affine formulas produce, and those go into `G->x` and `G->y`. An infinite hP still comes out of the conversion as an `Affine` with `infinity` set, so that branch reads the same field as before. The wrong-order test asks the `Jacobian` directly. All of this relies on p being prime, which the opening comment already states and which the Fermat inverse depends on today.

Several comments stop being true and need to follow the code. The opening one speaks of Fermat inverses in the plural, the one above `Affine` says that both point operations divide, and the one on `inverse` mentions two callers that rule out zero. Afterwards `affine` is the sole caller, and it returns early for z = 0, so the precondition of `inverse` still holds. The new record also needs a comment saying what its three coordinates stand for.

A test should pin the returned base point and not just the status, because a mistake in the conversion powers could leave the infinity answers right while giving a wrong y. A small prime such as 23 allows a comparison of the returned G with multiples from a plain affine computation, over a range of h. The cases worth forcing are an h that sends the drawn point to infinity, an n that is not the order, and a curve with a point of y = 0. A prime just below 2^64 should be there too, so that the reduction after every sum and product is exercised at full width.

@@ -1,6 +1,6 @@
 // Affine points of y^2 = x^3 + a x + b over GF(p) for a prime p of one word, for the order
-// check of generated curves: the numbers are public, so plain branches and Fermat inverses
-// serve.
+// check of generated curves: the numbers are public, so plain branches and a Fermat inverse
+// serve. Multiples are taken in Jacobian coordinates, so a check needs at most one inverse.
 
 #include "kernel/ecgen/cm_word_curve.h"
 
@@ -16,13 +16,23 @@
 // Checks a claimed curve order by drawing a random point P, computing hP and requiring n(hP) to be
 // infinity; the hP that passes becomes the base point G. WordCurve holds the prime and the
 // coefficients and works on residues below p, taking products through 128 bits. Its times method
-// doubles and adds through twice and sum, which both divide by way of inverse. A
-// default-constructed Affine is the point at infinity, so an empty initializer serves as the
-// neutral element and as the start value.
+// doubles and adds through twice and sum in Jacobian coordinates, which never divide; affine
+// brings a result back with one inverse. A default-constructed Affine or Jacobian is the point at
+// infinity, so an empty initializer serves as the neutral element and as the start value.
 struct Affine {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     bool infinity = true;
+};
+
+// Stands for the affine point (x / z^2, y / z^3); z = 0 is the point at infinity, whatever x and y
+// are.
+struct Jacobian {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t z = 0;
+
+    bool infinity() const { return z == 0; }
 };
 
 struct WordCurve {
@@ -33,8 +43,8 @@
     // reduction.
     std::uint64_t sub(std::uint64_t u, std::uint64_t v) const { return add(u, p - v); }
     std::uint64_t mul(std::uint64_t u, std::uint64_t v) const { return static_cast<std::uint64_t>(Wide{u} * v % p); }
-    // Computes u^(p - 2) by squaring, which inverts only a nonzero u modulo a prime; both callers
-    // rule out zero first.
+    // Computes u^(p - 2) by squaring, which inverts only a nonzero u modulo a prime; affine, the
+    // one caller, rules out zero first.
     std::uint64_t inverse(std::uint64_t u) const {
         std::uint64_t result = 1, base = u;
         for (std::uint64_t e = p - 2; e != 0; e >>= 1) {
@@ -45,27 +55,35 @@
     }
     std::uint64_t rhs(std::uint64_t x) const { return add(add(mul(mul(x, x), x), mul(a, x)), b); }
 
-    Affine twice(const Affine& P) const {
-        // A point with y = 0 is its own negative, so its double is infinity, and 2y would have no
-        // inverse.
-        if (P.infinity || P.y == 0) return {};
-        const std::uint64_t l = mul(add(mul(3, mul(P.x, P.x)), a), inverse(add(P.y, P.y)));
-        const std::uint64_t x = sub(mul(l, l), add(P.x, P.x));
-        return {x, sub(mul(l, sub(P.x, x)), P.y), false};
+    Jacobian twice(const Jacobian& P) const {
+        // A point with y = 0 is its own negative, so its double is infinity. Neither it nor
+        // infinity needs a branch: the new z is 2yz, which is 0 for these two and, p being an odd
+        // prime, for no other point.
+        const std::uint64_t yy = mul(P.y, P.y), zz = mul(P.z, P.z);
+        const std::uint64_t s = mul(4, mul(P.x, yy));
+        const std::uint64_t m = add(mul(3, mul(P.x, P.x)), mul(a, mul(zz, zz)));
+        const std::uint64_t x = sub(mul(m, m), add(s, s));
+        const std::uint64_t y = sub(mul(m, sub(s, x)), mul(8, mul(yy, yy)));
+        return {x, y, mul(add(P.y, P.y), P.z)};
     }
-    Affine sum(const Affine& P, const Affine& Q) const {
-        if (P.infinity) return Q;
+    // Q is affine (its z is 1), which saves the products with a second z.
+    Jacobian sum(const Jacobian& P, const Affine& Q) const {
         if (Q.infinity) return P;
+        if (P.infinity()) return {Q.x, Q.y, 1};
+        // The differences of x and of y, both over P's denominators.
+        const std::uint64_t zz = mul(P.z, P.z);
+        const std::uint64_t h = sub(mul(Q.x, zz), P.x);
+        const std::uint64_t r = sub(mul(Q.y, mul(zz, P.z)), P.y);
         // Equal x means the same point or its negative: the first needs the tangent formula, the
         // second sums to infinity.
-        if (P.x == Q.x) return P.y == Q.y ? twice(P) : Affine{};
-        const std::uint64_t l = mul(sub(Q.y, P.y), inverse(sub(Q.x, P.x)));
-        const std::uint64_t x = sub(sub(mul(l, l), P.x), Q.x);
-        return {x, sub(mul(l, sub(P.x, x)), P.y), false};
+        if (h == 0) return r == 0 ? twice(P) : Jacobian{};
+        const std::uint64_t hh = mul(h, h), hhh = mul(h, hh), v = mul(P.x, hh);
+        const std::uint64_t x = sub(sub(mul(r, r), hhh), add(v, v));
+        return {x, sub(mul(r, sub(v, x)), mul(P.y, hhh)), mul(P.z, h)};
     }
     // k P over all of k's bits (k is the order being checked, not reduced by anything).
-    Affine times(const Z_MPA_INT* k, const Affine& P) const {
-        Affine acc;
+    Jacobian times(const Z_MPA_INT* k, const Affine& P) const {
+        Jacobian acc;
         // From the top bit down: k = 5 (binary 101) yields P, 2P, then 4P + P.
         for (int bit = zi_mpa_num_bits(k) - 1; bit >= 0; --bit) {
             acc = twice(acc);
@@ -73,6 +91,12 @@
             if (zi_mpa_test_bit(bit, k, &set) == ZI_ST_OK && set != 0) acc = sum(acc, P);
         }
         return acc;
+    }
+    // The one place that divides.
+    Affine affine(const Jacobian& P) const {
+        if (P.infinity()) return {};
+        const std::uint64_t w = inverse(P.z), ww = mul(w, w);
+        return {mul(P.x, ww), mul(P.y, mul(ww, w)), false};
     }
 };
 
@@ -103,15 +127,16 @@
         P = {xw, y, false};
     }
     if (P.infinity) return ZI_ECP_ST_INVALID_POINT;
-    const Affine hP = c.times(h, P);
+    const Affine hP = c.affine(c.times(h, P));
     // The order of P divides h, which says nothing about n. The status is still OK, so the caller
     // has to look at G->infinity.
     if (hP.infinity) {
         G->infinity = 1;
         return ZI_ST_OK;
     }
-    // With n prime, passing this test means that hP has order exactly n.
-    if (!c.times(n, hP).infinity) return ZI_CM_ST_WRONG_ORDER;
+    // With n prime, passing this test means that hP has order exactly n. Whether the multiple is
+    // infinity shows in its z, so it is not brought to affine form.
+    if (!c.times(n, hP).infinity()) return ZI_CM_ST_WRONG_ORDER;
     if (ZiStatus rc = zi_mpa_set_word(hP.x, &G->x)) return rc;
     if (ZiStatus rc = zi_mpa_set_word(hP.y, &G->y)) return rc;
     G->infinity = 0;
